"ostrel run" can write five result files, through --report, --html, --json, --csv and --save, but there is no way to name their common folder once. Whoever collects the results of one unit repeats the folder in every path, and one typo sends a file elsewhere or stops the run. Please add --out-dir DIR: relative paths of these five options are then taken inside DIR, while absolute paths stay as given. An empty, missing or non-folder DIR, or --out-dir without any of the five outputs, should be refused with a message naming --out-dir. Command lines without it behave as before.

From copies the five output paths straight from the command line: reportPdf, reportHtml, json, csv and save each receive the text of their own option and nothing else. A relative path therefore always counts from the current directory. A caller who wants all the results of one unit together has to write the folder up to five times, once in each option.

The repetition has a practical cost. If the folder is mistyped in one of the paths and the wrong folder happens to exist, that file lands there without any complaint. If it does not exist, CheckOutputs refuses the run and names the single option that holds the typo. Neither outcome is wrong for the present options, but both come from having to state one fact several times.

The remedy is an option that states the folder once. I call it --out-dir, and it fits the existing shape because it only changes what From stores. The joined path can go into the fields that already exist, so RunOptions needs no additional field, and RunCommand, which calls From and then CheckOutputs, needs no change either. CheckOutputs then examines the final paths, which are the ones that matter.

An alternative is to have one option that also invents the file names, for example a base name to which the extensions are attached. That would turn on outputs the user did not ask for. It would also make CheckOutputs complain about --report or --csv when neither was typed. With --out-dir the user still chooses each output, so a later message about --json refers to an option that really is on the command line.

The new option must cover the same files that CheckOutputs checks. At present the pairing of flags and fields stands in a local array in CheckOutputs, and the assignments in From repeat it. A third copy for --out-dir would be easy to forget when an output is added. I therefore move the pairing into one table, kOutputs, which holds the option name and a pointer to the RunOptions member. From, CheckOutputs and the check for a missing output all loop over it. The table keeps the order report, html, json, csv, save, so the first problem reported is the same as now.

The table stores "report" rather than "--report", because the name is needed for looking up the value. CheckOutputs puts the two dashes in front when it builds flag, so its three messages keep their wording. The message for a folder given as a file still reads --report: "x" is a folder.

For the joining itself I use QDir::filePath. It returns an absolute path unchanged and puts the folder in front of a relative one. It has one trap: for an empty file name it returns the folder itself. An output that was not given would then look like an output whose path is a folder, and CheckOutputs would refuse it. The helper placed therefore returns an empty path untouched, and it does the same with any path when no folder was given.

Take --out-dir results/unit42 --report r.pdf --json /tmp/r.json. Under the present lines --out-dir is not among the options, so the parser refuses it as unknown, and the user has to type --report results/unit42/r.pdf. Under the new lines, and provided that results/unit42 exists, reportPdf becomes "results/unit42/r.pdf" and json stays "/tmp/r.json". The fields reportHtml, csv and save stay empty. The joined path remains relative to the current directory, which CheckOutputs already resolves through absolutePath.

The folder is checked in From, through outputFolder, although CheckOutputs also looks at folders. By the time CheckOutputs runs, only the joined paths are left. For --out-dir reslts --report r.pdf it would say that the folder of --report does not exist, which blames the wrong option. With the check in From, the message is --out-dir: the folder "reslts" does not exist. A DIR that exists but is a regular file gets its own text, saying that it is not a folder.

I do not create a missing folder. The existing rule for outputs is that their folder must already be there, and creating one for --out-dir would turn a typo into a new directory. I also do not test in outputFolder whether the folder is writable. CheckOutputs makes that decision per file: an existing writable file is accepted, and only a new file needs a writable folder. A blanket test on DIR would refuse cases that CheckOutputs accepts.

An empty DIR needs a decision, because an empty output path simply counts as not given. For --out-dir I refuse it. The likely cause is a script whose variable is unset, and ignoring the option would scatter the results into the current directory, which is what the option is meant to prevent. IsSet tells an empty value apart from an absent option, so command lines without --out-dir leave outputFolder at once with an empty string.

The other silent case is --out-dir without any output option. A user may expect the folder alone to switch the outputs on, and would learn otherwise only after a complete run that wrote no result files. I refuse this too, and the message lists the five options that can go with it. If the outputs given all have absolute paths, the folder has no effect, but the files are still written where the user said, so I let that pass.

The wire trace stays outside the table. The contract of CheckOutputs in the header names exactly these five files as outputs, and the trace is a diagnostic record rather than a result. The help text of --out-dir lists the options it applies to, so nobody has to guess. A relative DIR with a subfolder in the file name also works, for example --csv raw/m.csv inside results, but results/raw must then exist, because CheckOutputs checks the folder of the joined path.

Tests should pin down a relative path joined to the folder, an absolute path left alone, and outputs that were not given staying empty. They should also cover the four refusals with kE_InvalidArg and --out-dir in the description: an empty DIR, a missing one, a regular file and no output at all. One case without --out-dir should confirm that "r.pdf" is still stored as "r.pdf". Another should give two bad outputs, so that the order in which CheckOutputs reports them is fixed as well.

@@ -1,16 +1,20 @@
 /*
  * Defines the options of "ostrel run", turns a parsed command line into RunOptions and checks the
- * output paths. From reads every option, validating the operator name and the simulator speed as
- * it goes. CheckOutputs is a separate call; RunCommand makes it before anything runs. Both report
- * a problem by throwing a ComError with kE_InvalidArg, so a caller handles every invalid input in
- * one catch.
+ * output paths. From reads every option, validating the operator name, the output folder and the
+ * simulator speed as it goes, and puts relative output paths into the output folder. CheckOutputs
+ * is a separate call; RunCommand makes it before anything runs. Both report a problem by throwing
+ * a ComError with kE_InvalidArg, so a caller handles every invalid input in one catch.
  */
 #include "RunOptions.h"
 
 #include "app/common/CommandLine.h"
 #include "host/core/ComError.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ostrel {
 
@@ -21,6 +25,57 @@
 [[noreturn]] void bad(const QString& text)
 {
     throw ComError(kE_InvalidArg, QStringLiteral("ostrel.run"), text, 1);
+}
+
+// One result file of the run: the option that names it and the field its path goes to.
+struct OutputOption {
+    const char* option;
+    QString RunOptions::*path;
+};
+
+// The result files, in the order CheckOutputs checks them. From fills the fields from this table,
+// and --out-dir applies to exactly these files; the wire trace (--trace) is not one of them.
+constexpr OutputOption kOutputs[] = {
+    {"report", &RunOptions::reportPdf},
+    {"html", &RunOptions::reportHtml},
+    {"json", &RunOptions::json},
+    {"csv", &RunOptions::csv},
+    {"save", &RunOptions::save},
+};
+
+// The folder given with --out-dir, or an empty text without the option. It is checked here
+// because CheckOutputs sees only the joined paths and would blame --report or another output for
+// a mistyped folder. Whether it is writable is left to CheckOutputs, which decides per file.
+QString outputFolder(const CommandLine& commandLine)
+{
+    const QString option = QStringLiteral("out-dir");
+    if (!commandLine.IsSet(option))
+        return {};
+    const QString folder = commandLine.Value(option);
+    // An empty text, such as an unset variable in a script, must not mean the current directory.
+    if (folder.isEmpty())
+        bad(QStringLiteral("--out-dir needs a folder"));
+    const QFileInfo info(folder);
+    if (!info.exists())
+        bad(QStringLiteral("--out-dir: the folder \"%1\" does not exist").arg(folder));
+    if (!info.isDir())
+        bad(QStringLiteral("--out-dir: \"%1\" is not a folder").arg(folder));
+    // The folder alone writes nothing; better said now than after a complete run.
+    const bool anyOutput = std::any_of(std::begin(kOutputs), std::end(kOutputs), [&](const OutputOption& output) {
+        return !commandLine.Value(QString::fromLatin1(output.option)).isEmpty();
+    });
+    if (!anyOutput)
+        bad(QStringLiteral("--out-dir needs at least one of --report, --html, --json, --csv and --save"));
+    return folder;
+}
+
+// The path inside folder; an absolute path stays as given. An empty path (output not given) stays
+// empty, since filePath would turn it into the folder itself.
+QString placed(const QString& folder, const QString& path)
+{
+    if (folder.isEmpty() || path.isEmpty())
+        return path;
+    return QDir(folder).filePath(path);
 }
 
 // Builds an option that takes a value; valueName is the placeholder shown for it in the help.
@@ -41,6 +96,7 @@
         valued("json", "OUT.json", "Exports the results as JSON."),
         valued("csv", "OUT.csv", "Exports the measurements as CSV."),
         valued("save", "OUT.xml", "Saves the sequence with its results (after every element)."),
+        valued("out-dir", "DIR", "Existing folder that relative paths of --report, --html, --json, --csv and --save are taken in."),
         valued("dut-serial", "TEXT", "Serial number of the device under test."),
         valued("technician", "TEXT", "Name of the technician."),
         valued("sim-speed", "N", "Runs the simulator N times faster than real time."),
@@ -86,11 +142,9 @@
         options.operatorName = value("operator");
     if (options.operatorName != QLatin1String(RunOptions::kAutomaticOperator) && options.operatorName != QLatin1String(RunOptions::kPersonOperator))
         bad(QStringLiteral("--operator: unknown operator \"%1\" (\"auto\" or \"person\")").arg(options.operatorName));
-    options.reportPdf = value("report");
-    options.reportHtml = value("html");
-    options.json = value("json");
-    options.csv = value("csv");
-    options.save = value("save");
+    const QString folder = outputFolder(commandLine);
+    for (const OutputOption& output : kOutputs)
+        options.*output.path = placed(folder, value(output.option));
     options.dutSerial = optional("dut-serial");
     options.technician = optional("technician");
     options.simSpeed = value("sim-speed");
@@ -114,23 +168,23 @@
 // at the first problem.
 void RunOptions::CheckOutputs() const
 {
-    const std::pair<const char*, const QString*> outputs[] = {
-        {"--report", &reportPdf}, {"--html", &reportHtml}, {"--json", &json}, {"--csv", &csv}, {"--save", &save}};
-    for (const auto& [flag, path] : outputs) {
-        if (path->isEmpty())
+    for (const OutputOption& output : kOutputs) {
+        const QString& path = this->*output.path;
+        if (path.isEmpty())
             continue;
-        const QFileInfo file(*path);
+        const QString flag = QStringLiteral("--") + QString::fromLatin1(output.option);
+        const QFileInfo file(path);
         // absolutePath resolves a relative path against the current directory, so "out/r.json"
         // checks the folder "out" there.
         const QFileInfo folder(file.absolutePath());
         if (file.isDir())
-            bad(QStringLiteral("%1: \"%2\" is a folder").arg(QLatin1String(flag), *path));
+            bad(QStringLiteral("%1: \"%2\" is a folder").arg(flag, path));
         if (!folder.isDir())
-            bad(QStringLiteral("%1: the folder \"%2\" does not exist").arg(QLatin1String(flag), folder.filePath()));
+            bad(QStringLiteral("%1: the folder \"%2\" does not exist").arg(flag, folder.filePath()));
         // An existing file must itself be writable, while a new one needs a writable folder; a
         // read-only r.csv in a writable folder is refused.
         if (file.exists() ? !file.isWritable() : !folder.isWritable())
-            bad(QStringLiteral("%1: \"%2\" cannot be written").arg(QLatin1String(flag), *path));
+            bad(QStringLiteral("%1: \"%2\" cannot be written").arg(flag, path));
     }
 }
 
